On the large arena, maze and room maps, the A* test only compares path lengths between searches that share the same moves and the same distance estimate. A mistake in either would make them agree on a wrong length. Check the heap search there against shortest lengths worked out independently of those shared parts. Hold that independent reference to the small maps with known answers as well. On the small maps, also run the inline heap and check each route from goal to start. Include a few more layouts: a straight corridor, the other blocked corner, a lone pillar and a dead-end pocket.

The opening comment says what this test rests on today: path lengths must equal those of the same search with `std::priority_queue`, and small maps with a known answer pin the moves down. The first half is a good test of the heap, because the queue is the part that differs between the two searches. It is a weak test of the lengths themselves, because everything apart from the queue is the same on both sides.

The grid search support code has one function that enumerates moves and one that computes the octile estimate, and the second search is documented as the same search with another queue. If the estimate were slightly too large, both searches could close a cell too early and return the same overlong route. If a move were wrongly allowed, both would take it. `ASSERT_EQ` between them would still hold on a 512 by 512 maze, and only the handful of tiny maps would stand in the way.

What is missing is an answer for the large maps that does not come from A*. I could extend the table of known lengths, but nobody can work out by hand a length across a maze of 262144 cells, and a number copied from the current output would only record what the search says today. A reference computed in the test avoids both problems.

The simplest reference I trust is a flood. It starts at one cell, keeps the best length known for every cell, and passes improvements on in FIFO order until there are none. It uses no estimate, no priority order and no closed set, so it does not depend on the order in which cells come out. Every move has a positive cost, so improvements run out and the lengths left are the shortest ones.

The flood has to spell out its own moves, otherwise it would inherit the mistakes it is meant to expose. A straight move needs an open target. A diagonal move needs an open target and both cells beside it open as well. I write that directly with `passable`, which also does the bounds checks, instead of calling the support code's move enumeration.

It does still share `path_length` and `shorter` with the searches. I accept that. Counts of straight and diagonal moves are the exact form in which results are compared, and a second ordering of them would add code without testing the moves or the estimate. The comment on the flood therefore claims independence only for the moves, the estimate and the heap.

Cost shapes how I use it. One flood covers the whole map, but it yields the length to every cell from its start. Flooding once per query would waste nearly all of that, especially with the 2000 queries of an arena. So I take a few starts per map, flood once from each, and ask the heap search for the goal of every query from that start. `Arena` then checks 4 times 2000 lengths with only 4 floods.

The number of starts belongs in `map_case`, next to the number of queries, because the right value depends on the map. The two mazes get 2 starts each, since both the flood and the searches are dearest there, and 2 starts with 40 goals still give 80 lengths per maze. `SmallArena` is 9 by 9, so 20 starts cost next to nothing. Each of these values is well below the map's query count, so indexing the queries by flood number stays in range.

The new map test compares only the exported heap with the flood. The existing map test already holds the heap, the inline heap and `std::priority_queue` to one another, so a third comparison per goal would mostly add running time. I draw the queries with a different seed offset, `c.seed + 200`, so the pairs are not simply the ones already used. Goals that cannot be reached need no special treatment: the flood leaves them at `no_path`, which is also what the search returns.

A reference needs checking too, and the known maps are the place for it. `SameCell` must give 0 straight and 0 diagonal, and `OpenDiagonal` must give 0 straight and 3 diagonal, from the flood as from the searches. If the flood had a wrong corner rule, `NoCornerCutting` would show it as 1 diagonal where 2 straight moves are wanted. A failure on a large map then points at the searches and not at the flood.

The known-length test has two gaps of its own. It runs the exported heap and `std::priority_queue` but not `inline_heap`, and it asks only for the route from S to G. Every move can be undone at the same cost, since the two cells beside a diagonal are the same in both directions, so the way back must have the same length. For `NoCornerCutting`, the present lines check cell 0 to cell 3 and get 2 straight moves. The new loop also checks 3 to 0 and expects 2 straight again, from the two heap forms, the priority queue and the flood.

The extra layouts cover shapes where the estimate is most tempting. In `AroundAPillar` the estimate from corner to corner of the 3 by 3 map is 2 diagonal moves, but every diagonal there either enters the centre or passes beside it, so the answer is 4 straight moves. In `OutOfAPocket` the goal is 2 cells to the east behind a wall, and the route first goes 2 cells west, then 2 up, 4 east and 2 down, which makes 10 straight moves. `NoCornerCuttingBelow` mirrors the existing corner case, so that each of the two side cells is the blocked one once, and `OpenStraight` is a single row with an answer of 5.

I keep the name `BothSearchesFindTheKnownLength`, because it stays true and someone may filter on it. Because the assertions now sit in a loop over two directions, I put the start and goal in a `SCOPED_TRACE`, and each message names the search that produced the length. Each result goes into a variable first, so the failure text describes the value that was compared and not a second run.

The remaining changes follow from these. The flood needs `<queue>`, and the opening comment has to say that the lengths are also held to a reference with its own moves. No existing comparison is weakened: the map test against `std::priority_queue` stays as it is, and the known lengths already in the table keep their expected values.

@@ -1,10 +1,13 @@
 // A* as a game uses the heap: `mark` is the closed set, `in_heap` the open
-// one. Every query's path length must equal that of the same search with
-// std::priority_queue, and small maps with a known answer pin the moves down.
+// one. Path lengths must equal those of the same search with
+// std::priority_queue. The two share their moves and their estimate, so lengths
+// are also held to a flood of the map, which has its own moves and no estimate,
+// and small maps with a known answer pin down the moves and the flood.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -33,25 +36,67 @@
   return m;
 }
 
+// The lengths from `start` to every cell, by passing improvements on in FIFO
+// order until there are none. It has its own moves, no estimate and no heap, so
+// it does not repeat a mistake in the ones that the searches share.
+std::vector<path_length> flood_lengths(const grid_map& m, int start) {
+  std::vector<path_length> lengths(m.open.size(), grid_search::no_path);
+  std::queue<int> pending;
+  auto passable = [&](int x, int y) {
+    return x >= 0 && x < m.width && y >= 0 && y < m.height &&
+           m.open[static_cast<std::size_t>(y * m.width + x)] != 0;
+  };
+  auto improve = [&](int x, int y, path_length length) {
+    const int cell = y * m.width + x;
+    path_length& known = lengths[static_cast<std::size_t>(cell)];
+    if (known == grid_search::no_path || grid_search::shorter(length, known)) {
+      known = length;
+      pending.push(cell);
+    }
+  };
+  improve(start % m.width, start / m.width, {0, 0});
+  while (!pending.empty()) {
+    const int x = pending.front() % m.width;
+    const int y = pending.front() / m.width;
+    const path_length here = lengths[static_cast<std::size_t>(pending.front())];
+    pending.pop();
+    for (int a : {-1, 1}) {
+      if (passable(x + a, y)) {
+        improve(x + a, y, {here.straight + 1, here.diagonal});
+      }
+      if (passable(x, y + a)) {
+        improve(x, y + a, {here.straight + 1, here.diagonal});
+      }
+      for (int b : {-1, 1}) {
+        if (passable(x + a, y) && passable(x, y + b) && passable(x + a, y + b)) {
+          improve(x + a, y + b, {here.straight, here.diagonal + 1});
+        }
+      }
+    }
+  }
+  return lengths;
+}
+
 struct map_case {
   const char* name;
   grid_map (*make)(int, int, std::uint32_t);
   int size;
   std::uint32_t seed;
   int queries;
+  int floods;  // starts to flood from; at most `queries`
 };
 
 // The benchmark's maps and more seeds of each; the searches keep their memory
 // from one query to the next, as they do in the benchmark.
 const map_case kMaps[] = {
-    {"Arena", grid_search::make_arena, 50, 1, 2000},
-    {"ArenaOtherSeed", grid_search::make_arena, 50, 2, 2000},
-    {"SmallArena", grid_search::make_arena, 9, 3, 300},
-    {"Maze", grid_search::make_maze, 512, 1, 40},
+    {"Arena", grid_search::make_arena, 50, 1, 2000, 4},
+    {"ArenaOtherSeed", grid_search::make_arena, 50, 2, 2000, 4},
+    {"SmallArena", grid_search::make_arena, 9, 3, 300, 20},
+    {"Maze", grid_search::make_maze, 512, 1, 40, 2},
     {"Rooms",
      [](int w, int h, std::uint32_t seed) { return grid_search::make_rooms(w, h, 15, seed); }, 256,
-     4, 200},
-    {"MazeOtherSeed", grid_search::make_maze, 512, 2, 40},
+     4, 200, 4},
+    {"MazeOtherSeed", grid_search::make_maze, 512, 2, 40, 2},
 };
 
 void PrintTo(const map_case& c, std::ostream* os) {
@@ -87,6 +132,25 @@
   EXPECT_GT(found, c.queries * 9 / 10);
 }
 
+// One flood gives the lengths to every cell, so each start is tried with the
+// goals of all the queries.
+TEST_P(AStarMaps, HeapLengthsEqualFloodLengths) {
+  const map_case& c = GetParam();
+  const grid_map m = c.make(c.size, c.size, c.seed);
+  const std::vector<query> queries = grid_search::make_queries(m, c.queries, c.seed + 200);
+  grid_search::astar_heap_search heap_search;
+  for (int f = 0; f < c.floods; ++f) {
+    const int start = queries[static_cast<std::size_t>(f)].start;
+    const std::vector<path_length> lengths = flood_lengths(m, start);
+    for (const query& other : queries) {
+      const path_length ours = grid_search::astar_heap(m, {start, other.goal}, &heap_search);
+      const path_length want = lengths[static_cast<std::size_t>(other.goal)];
+      ASSERT_EQ(ours, want) << "from " << start << " to " << other.goal << ": heap "
+                            << describe(ours) << ", flood " << describe(want);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, AStarMaps, testing::ValuesIn(kMaps),
                          [](const testing::TestParamInfo<map_case>& info) {
                            return std::string(info.param.name);
@@ -102,14 +166,20 @@
 const std::vector<known_case>& known_cases() {
   static const std::vector<known_case> cases = {
       {"SameCell", {"S"}, {0, 0}},
+      {"OpenStraight", {"S....G"}, {5, 0}},
       {"OpenDiagonal", {"S...", "....", "....", "...G"}, {0, 3}},
       {"OpenOctile", {"S.....", "......", ".....G"}, {3, 2}},
       // The diagonal step would cut the corner of the wall: two straight moves.
       {"NoCornerCutting", {"S#", ".G"}, {2, 0}},
+      {"NoCornerCuttingBelow", {"S.", "#G"}, {2, 0}},
       {"NoSqueezeBetweenDiagonalWalls", {"S#", "#G"}, grid_search::no_path},
       // Under the wall and back up, never past its corners diagonally.
       {"AroundAWall", {"S.#..", "..#..", "..#.G", "....."}, {4, 2}},
       {"Walled", {"S.#..", "..#..", "..#.G", "..#.."}, grid_search::no_path},
+      // Every diagonal step would enter the pillar or cut its corner.
+      {"AroundAPillar", {"S..", ".#.", "..G"}, {4, 0}},
+      // Away from the goal first: out of the pocket, then around it.
+      {"OutOfAPocket", {".....", ".###.", "..S#G", ".###.", "....."}, {10, 0}},
   };
   return cases;
 }
@@ -139,11 +209,22 @@
     q.goal = q.start;
   }
   grid_search::astar_heap_search heap_search;
+  grid_search::astar_heap_search inline_search;
   grid_search::astar_std_search std_search;
-  EXPECT_EQ(grid_search::astar_heap(m, q, &heap_search), c.want)
-      << describe(grid_search::astar_heap(m, q, &heap_search));
-  EXPECT_EQ(grid_search::astar_std(m, q, &std_search), c.want)
-      << describe(grid_search::astar_std(m, q, &std_search));
+  // Every move can be undone at the same cost, so the way back is as long.
+  for (const query& way : {q, query{q.goal, q.start}}) {
+    SCOPED_TRACE("from " + std::to_string(way.start) + " to " + std::to_string(way.goal));
+    const path_length ours = grid_search::astar_heap(m, way, &heap_search);
+    EXPECT_EQ(ours, c.want) << "heap " << describe(ours);
+    const path_length inlined =
+        grid_search::astar_heap<grid_search::inline_heap>(m, way, &inline_search);
+    EXPECT_EQ(inlined, c.want) << "inline heap " << describe(inlined);
+    const path_length theirs = grid_search::astar_std(m, way, &std_search);
+    EXPECT_EQ(theirs, c.want) << "priority_queue " << describe(theirs);
+    // The reference of the large maps is itself held to the known lengths.
+    const path_length flooded = flood_lengths(m, way.start)[static_cast<std::size_t>(way.goal)];
+    EXPECT_EQ(flooded, c.want) << "flood " << describe(flooded);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, AStarKnown, testing::ValuesIn(known_cases()),
